The checker fuzz target holds a finding's fix to the text, but lets a bad offset or suggestion through. A finding whose offset lies outside the text, or whose suggested edits lie outside it or overlap, counts as good today. Such findings should stop the run like any other broken promise, because code that applies a suggestion or jumps to an offset relies on them.

The loop in `check` moves from the finding's message straight to the edits in `finding.fix`, and the list of guarantees at the top of the file ends with the rule for a fix's edits. `Finding` carries two more sets of positions into the text, though. `offset` is documented as a QStringView offset into the checked text, and `suggestion` is a list of `TextEdit` whose edits are documented not to overlap. Neither is tested here, so a wrong value in either goes unnoticed however many inputs are tried.

Two examples show the gap. Take a text of 10 code units and a finding whose suggestion has one edit with start 9 and length 4. The present lines accept it if the rest of the finding is sound; the new ones compare 9 with 10 - 4 = 6 and fail with "a suggestion's edit outside the text". Now take the same text and two edits, start 2 with length 4 and start 5 with length 1. Both lie inside the text, so they also pass today. With the new check the first edit reaches 6, and 5 is less than 6, so the second is reported as overlapping.

The obvious shortcut is to run the suggestion through the same loop as the fix, but that loop asks for more than is promised. It requires the edits to be in text order, and the fix rule also forbids touching a line break. For suggestions the header promises neither, and a fuzz target that aborts on an undocumented expectation produces false alarms. So I give suggestions their own function, `checkSuggestion`, which works on a copy sorted by start and then by length. Order therefore does not matter, and a line break inside a suggestion is left alone.

Insertions need some care. An edit of length 0 removes no characters, so it should be allowed at the point where another edit starts or ends. Sorting by length after start puts the insertion first, and `reached` is then exactly `start + length`, so a replacement starting at the same point passes. An insertion strictly inside a replaced range still fails. Start and length are both tested for negative values, and the upper bound is written as a subtraction from the text size, so a huge length cannot overflow a sum. An empty suggestion runs through no iterations and passes.

For `offset` I accept every value from 0 to `text.size()` inclusive, since a finding may well sit at the very end of the text, and an empty text leaves 0 as the sole valid offset. I do not tie the offset to the line and column, because how the two relate inside a CR LF pair or a surrogate pair would first have to be checked in the checker itself. The list at the top of the file gains both guarantees. The existing fuzz inputs should then be replayed, to confirm that the checker keeps these documented promises.

@@ -7,7 +7,9 @@
 // - findings come in text order;
 // - each has a rule id and a one-line message;
 // - a fix's edits lie inside the text, in order without overlapping, and neither remove nor add a
-//   line break.
+//   line break;
+// - a finding's offset lies inside the text or at its end;
+// - a suggestion's edits lie inside the text and do not overlap.
 #include "core/TemplateChecker.h"
 
 #include <QList>
@@ -59,6 +61,25 @@
     return true;
 }
 
+// A suggestion's edits are promised to lie inside the text without overlapping, but in no
+// particular order: they are compared sorted by place. An insertion may stand where another edit
+// starts or ends.
+void checkSuggestion(const Finding &finding, const QString &text)
+{
+    QList<TextEdit> edits = finding.suggestion;
+    std::sort(edits.begin(), edits.end(), [](const TextEdit &a, const TextEdit &b) {
+        return a.start != b.start ? a.start < b.start : a.length < b.length;
+    });
+    qsizetype reached = 0;
+    for (const TextEdit &edit : edits) {
+        if (edit.start < 0 || edit.length < 0 || edit.start > text.size() - edit.length)
+            fail("a suggestion's edit outside the text", finding, text);
+        if (edit.start < reached)
+            fail("a suggestion's edit overlapping another", finding, text);
+        reached = edit.start + edit.length;
+    }
+}
+
 void check(const QString &text)
 {
     const QList<Finding> findings = CheckTemplate(text);
@@ -81,6 +102,9 @@
             fail("a rule id that is not lower-case letters, digits and dashes", finding, text);
         if (finding.message.isEmpty() || finding.message.contains(u'\n') || finding.message.contains(u'\r'))
             fail("a message that is empty or not on one line", finding, text);
+        if (finding.offset < 0 || finding.offset > text.size())
+            fail("an offset outside the text", finding, text);
+        checkSuggestion(finding, text);
         qsizetype reached = 0;
         for (const TextEdit &edit : finding.fix) {
             if (edit.start < reached || edit.length < 0 || edit.start > text.size() - edit.length)
